UpdateParticle is hard to follow, because it works out spin, growth and terrain landing inline, while texture, fades and tint each already have a helper. The terrain part is the worst: one nested block decides whether the particle follows the ground, hides it where there is no height, computes the rest height and lands it. Please make these three stages readable and changeable on their own, so that UpdateParticle reads as the sequence its comments describe. Particles must behave exactly as now, including the order of the stages and the cases in which one is hidden.

UpdateParticle is meant to take a slot through a list of stages and hide the particle at the first one that ends its life. Its text only partly shows that. Tint is a single call, but the spin loop, the growth clamp and the whole terrain block are written out in the body. A reader who wants to know what happens after the tint has to get through index arithmetic, box heights and a landing rule first.

The cause is simply that some stages became helpers in the anonymous namespace and others did not. Nothing ties the three inline ones to the member function. Spin needs the particle state and the frame scale. Growth needs the definition, the element and the frame scale. Only the terrain stage reads a member, m_Terrain, and that can be passed as an argument.

So I give the three stages free functions, Spin, Grow and FollowTerrain, in the same anonymous namespace. Private member functions would be the other obvious form, but they would have to be declared in the class, and the header has no reason to know about them. Free functions also show in their parameter lists what each stage may read and change, which a member function would hide.

I leave motion where it is. One of its branches places a following particle from the host's pose, and in the header ReadHostPose is a private member that returns a private type. Pulling that out would mean either passing the pose through several parameters or touching the class, and neither makes the code clearer. The comment at the top of the file then says plainly that motion is written in UpdateParticle and that each later stage has its own function.

The main design question is who hides the particle. FollowTerrain can end a life when the terrain gives no height, and hiding goes through HideParticle, a member that takes the slot. I let the function return false and keep the hiding in UpdateParticle. The comment above the texture animation helper promises the same meaning for its false result, so a reader has one convention to learn.

Returning true from FollowTerrain therefore has to mean that the particle goes on, not that it landed. Three situations give true: the stage does not apply, the particle is still above its rest height, or it has just landed. The present code treats them alike too, since each of them falls through to PoseParticle. The comment on the function names the case in which nothing is done, because that is the one a caller could misread.

Position needs care. The terrain block changes the local position when the particle lands, and PoseParticle afterwards builds the pose from that same variable. If FollowTerrain took it by value, the element would be placed on the ground by PlaceParticle and then posed again at the lower height. I pass it by reference, so the pose sees the corrected height just as it does today.

The order of the stages has to stay as it is. Growth runs before terrain, and the rest height is computed from element.GetScale().y, so a particle that grows in a step lands by its new size. Spin and growth also stay ahead of the reading of u and v. I add a sentence about growth and terrain to the comment above UpdateParticle, because once these are single calls it becomes tempting to reorder them.

Take the spin first. With an angle of 6.2, a rate of 0.2 and a frame scale of 1, the loop reaches 6.4, subtracts kTwoPi and stores about 0.117. Spin does the same arithmetic with the same two comparisons, so the result is identical. I keep the single correction and its comment about steps of less than a full circle; changing how very fast spins wrap would be a change of behaviour and does not belong here.

Growth turns its condition round into an early return. Today the body runs when growth is not 0 and the size differs from scaleLimit. Grow returns when growth equals 0 or the size equals scaleLimit, which is the exact negation. A size of 0.95 with growth 0.1 and a limit of 1 is still clamped to 1 and written to the three axes, and on the next step the size equals the limit, so nothing further is written.

For the terrain, take a height of 10, a box 2 high, a vertical scale of 3 and a model whose crossSection is 0. The half height is 1, so the rest height is 13. A particle at 12.5 is moved to 13 and its moving flag is cleared, both in the present block and in FollowTerrain. If crossSection is not 0, the half height is 0.5 and the rest height is 11.5, so the same particle at 12.5 stays in motion.

The guards in FollowTerrain are also a straight negation. A null terrain, a null variant or a variant without kFollowsTerrain returns at once, before GetHeight is called. The null test on the variant also covers the later use of model, since VariantOf in the header gives null for a missing model. When GetHeight does not return 1, the function leaves before it reads the box, and UpdateParticle hides the slot and returns false as before.

Callers notice nothing. The signature of UpdateParticle stays the same, and code outside, such as the GL drawing test, goes through Step on the emitter. Clearing moving through element.Particle() inside FollowTerrain reaches the same state object that the header hands out by reference, so a landed particle is still recognised as landed on the next step.

A test should pin the landing, because that is where most of the code moves. With a terrain at a fixed height, a particle that sinks below its rest height should end with its element at that height, its moving flag at 0 and the translation of its world matrix at the same height. The last check would catch a position passed by value. A second case with a terrain that gives no height should find the slot hidden, and a third with a growing particle should show that the rest height follows the new scale.

@@ -2,9 +2,10 @@
  * Advances an emitter by one step. Step moves the live particles, releases the emitter once it has
  * finished, and otherwise lets it spawn; as spawning comes last, a new particle first moves on the
  * next step. UpdateParticle takes a slot through motion, contacts, spin, growth, texture, fades,
- * tint and terrain, and hides it at the first stage that ends its life. The texture cell and alpha
- * live in the element's parameters between steps, while times, speeds and colours live in its
- * particle state.
+ * tint and terrain, and hides it at the first stage that ends its life. Motion is written there;
+ * each later stage has a function of its own, and one that can end a life reports it and leaves the
+ * hiding to UpdateParticle. The texture cell and alpha live in the element's parameters between
+ * steps, while times, speeds and colours live in its particle state.
  */
 #include <cmath>
 
@@ -51,6 +52,37 @@
         return 1.0f;
     }
     return (t - start) / (end - start);
+}
+
+// Turns the particle about its three axes by one step.
+void Spin(tbParticleState& particle, float frameScale) {
+    for (std::size_t k = 0; k < particle.spinAngles.size(); ++k) {
+        float& angle = particle.spinAngles[k];
+        angle += particle.spinRates[k] * frameScale;
+        // One correction is enough while a step turns less than a full circle: 6.2 plus 0.2
+        // becomes about 0.117.
+        if (angle >= kTwoPi) {
+            angle -= kTwoPi;
+        }
+        if (angle <= -kTwoPi) {
+            angle += kTwoPi;
+        }
+    }
+}
+
+// Grows or shrinks the particle by one step, no further than the definition's limit.
+void Grow(const tbProjectObject& definition, tbElement& element, float frameScale) {
+    const float size = element.GetScale().x;
+    if (definition.growth == 0.0f || size == definition.scaleLimit) {
+        return;
+    }
+    // Growth reads x and writes the result to the three axes, so a growing particle becomes
+    // uniform in scale. The clamp lands exactly on the limit, which lets the comparison above stop
+    // further growth: 0.95 plus 0.1 with a limit of 1 gives 1.
+    float grown = size + definition.growth * frameScale;
+    grown = definition.growth > 0.0f ? std::min(grown, definition.scaleLimit)
+                                     : std::max(grown, definition.scaleLimit);
+    element.SetWorldScale({grown, grown, grown});
 }
 
 // Moves the texture cell on; false when a play-once animation has shown its
@@ -139,6 +171,35 @@
     }
 }
 
+// Lands a terrain-following particle that has sunk below its rest height, and corrects `position`
+// with it; false when the terrain gives no height at its place. Without a terrain, or for a variant
+// that does not follow it, nothing is done and the particle goes on.
+bool FollowTerrain(Terrain::tbITerrain* terrain, const tbIMeshData& data, const tbProjectModel* model,
+                   int slot, tbElement& element, pm::Vec3& position) {
+    const tbProjectModelMesh* variant = VariantOf(model, slot);
+    if (terrain == nullptr || variant == nullptr ||
+        (variant->flags & tbProjectModelMesh::kFollowsTerrain) == 0) {
+        return true;
+    }
+    float height = 0.0f;
+    float slope = 0.0f;
+    if (terrain->GetHeight(height, slope, position.x, position.z) != 1) {
+        return false;
+    }
+    const pm::Box& box = *data.GetPartBoundingBox(VariantIndex(*model, slot));
+    const float half = model->crossSection != 0 ? 0.5f : (box.max.y - box.min.y) * 0.5f;
+    // Raises the rest height by half the scaled part, so its underside meets the ground:
+    // height 10, a box 2 high and a scale of 3 give 13.
+    const float ground = height + element.GetScale().y * half;
+    if (position.y < ground) {
+        position.y = ground;
+        PlaceParticle(element, position);
+        // Landed: it keeps its place and look until a restart.
+        element.Particle().moving = 0;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns 1 on each path, so the result does not tell whether anything was done. An inactive
@@ -182,7 +243,8 @@
 
 // Returns true when the particle got as far as its new pose, including the step in which it lands.
 // False means the slot was free, retired or already at rest, or that the particle was hidden in
-// this step.
+// this step. The order of the stages counts: growth comes before terrain, because the rest height
+// there uses the new scale.
 bool tbParticleEmitter::UpdateParticle(int slot, const tbIMeshData& data, const tbProjectModel* model,
                                        float frameScale, float frameDelta, float gravity) {
     const tbProjectObject& definition = *m_Definition;
@@ -231,29 +293,8 @@
         return false;
     }
 
-    for (std::size_t k = 0; k < particle.spinAngles.size(); ++k) {
-        float& angle = particle.spinAngles[k];
-        angle += particle.spinRates[k] * frameScale;
-        // One correction is enough while a step turns less than a full circle: 6.2 plus 0.2
-        // becomes about 0.117.
-        if (angle >= kTwoPi) {
-            angle -= kTwoPi;
-        }
-        if (angle <= -kTwoPi) {
-            angle += kTwoPi;
-        }
-    }
-
-    const float size = element.GetScale().x;
-    // Growth reads x and writes the result to the three axes, so a growing particle becomes
-    // uniform in scale. The clamp lands exactly on the limit, which lets the comparison stop
-    // further growth: 0.95 plus 0.1 with a limit of 1 gives 1.
-    if (definition.growth != 0.0f && size != definition.scaleLimit) {
-        float grown = size + definition.growth * frameScale;
-        grown = definition.growth > 0.0f ? std::min(grown, definition.scaleLimit)
-                                         : std::max(grown, definition.scaleLimit);
-        element.SetWorldScale({grown, grown, grown});
-    }
+    Spin(particle, frameScale);
+    Grow(definition, element, frameScale);
 
     float u = element.GetParam1();
     float v = element.GetParam2();
@@ -274,27 +315,11 @@
     element.SetParam4(alpha);
     Tint(definition, particle, animation);
 
-    const tbProjectModelMesh* variant = VariantOf(model, slot);
-    if (m_Terrain != nullptr && variant != nullptr &&
-        (variant->flags & tbProjectModelMesh::kFollowsTerrain) != 0) {
-        float height = 0.0f;
-        float slope = 0.0f;
-        // A particle over a spot for which the terrain gives no height is hidden.
-        if (m_Terrain->GetHeight(height, slope, position.x, position.z) != 1) {
-            HideParticle(slot);
-            return false;
-        }
-        const pm::Box& box = *data.GetPartBoundingBox(VariantIndex(*model, slot));
-        const float half = model->crossSection != 0 ? 0.5f : (box.max.y - box.min.y) * 0.5f;
-        // Raises the rest height by half the scaled part, so its underside meets the ground:
-        // height 10, a box 2 high and a scale of 3 give 13.
-        const float ground = height + element.GetScale().y * half;
-        if (position.y < ground) {
-            position.y = ground;
-            PlaceParticle(element, position);
-            // Landed: it keeps its place and look until a restart.
-            particle.moving = 0;
-        }
+    // A particle over a spot for which the terrain gives no height is hidden. Landing corrects
+    // `position`, which the pose below then uses.
+    if (!FollowTerrain(m_Terrain, data, model, slot, element, position)) {
+        HideParticle(slot);
+        return false;
     }
 
     PoseParticle(element, position, heading);
